The note-name and key-scale tests repeat their own set-up. The check loops over spelled names each declare a string, pass it to spelledNoteName and compare it afterwards. The voice test writes the same four notes out twice, so the two lists can drift apart. Its scale checks read a variable that is refilled halfway for another key, so a line such as the one for note 27 does not say which key it tests. One check also compares a bool with false inside EXPECT_TRUE. Please remove this repetition and keep every existing expectation, so that each check is readable alone.

The three loops over spelled names share one shape: declare a std::string, call vm::spelledNoteName with it, then compare it. The function writes through a reference, so no loop can put the call straight into EXPECT_EQ. The only difference is the starting value. The loop over cases and the loop over refused arguments start from "unchanged", while the loop over the sharps table starts from an empty string. That difference serves no purpose in the test, and a reader has to stop and ask whether it does.

I want one small function, spelledName, that takes a key and a note, starts from "unchanged" and returns whatever the string holds after the call. For key 12 and note 3 the present loop fills name with "B#1" and compares it with the table entry; the new loop compares spelledName(12, 3), which is the same "B#1". For key 15 and note 3 the name stays "unchanged" in both forms, because the header promises that a key outside 0..14 leaves the string alone. The starting value therefore has to stay in the helper, and its comment has to say so, since the refusal loop depends on it.

The sharps loop is the one place where the input changes slightly, from an empty string to "unchanged". Its expectation, vm::noteNames[note], stays the same. The loop over cases already shows that a valid call replaces the earlier content, for example with "A1" for key 0 and note 0. If a call ever wrongly left the name alone, the comparison would still fail, and the failure output would now show "unchanged" instead of an empty string, which is easier to interpret.

In the voice test, theory_test::soundNotes receives 27, 31, 34, 28 and sorts the voices, after which a loop writes the same four notes back in their original order from a second list. The order matters: the first three notes lie in the scale of key 0 and the fourth, 28, does not, which is what separates count 3 from count 4. If somebody changed only one list, the loop would still overwrite the notes and the mismatch would go unnoticed. One std::vector<int> can feed both the call and the loop, because soundNotes already takes a const std::vector<int>&. I keep this inline, since only one test needs it and a helper would merely move the loop elsewhere.

The scale checks have a different problem. The variable scale first holds the result for key 13 and is then refilled for key 12, so the meaning of each isScaleNote line depends on the nearest assignment above it. A helper, keyScaleHolds, takes the key and the note, sets the accidentals, and asks vm::isScaleNote about vm::scaleOfKeyAccidentals. Note 0 in key 13 gives false today and still does, because A natural is no note of Cb major; note 27 in key 12 gives true both ways, because C is B# there.

I considered a second variable, so that each key has its own scale, but that keeps the paired set-up calls and still hides the key from the check. Calling setKeyAccidentals anew for each check costs nothing that matters, and calling it repeatedly with the same key fills in the same signature. It does have a side effect, because the key's signature stays in force afterwards, so the helper's comment mentions it. The present lines leave key 12 in force after the last scale check, and the new ones do too, since the checks keep their order.

The check that C is no note of Cb major is written as EXPECT_TRUE of a comparison with false. EXPECT_FALSE on the call itself says the same thing directly. This call must stay immediately before the check of keyAccidentals at letterF, because that check confirms that voicesInKeyScale itself put the signature of key 13 in force. Using keyScaleHolds anywhere between setKeyAccidentals(0) and that check would spoil it, so the helper is used only after it.

No new test is needed, because the expectations themselves are what has to be preserved. Each table entry, each refused pair and each of the six scale answers keeps its value, and the failure messages for the case and refusal loops still print the key and the note. Both helpers sit in the unnamed namespace inside note_names_test, so they cannot clash with names from other test files compiled in the same batch.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What spelledNoteName makes of a name that held "unchanged" before the call.
+std::string spelledName(int key, int note) {
+    std::string name = "unchanged";
+    vm::spelledNoteName(key, note, name);
+    return name;
+}
+
+// Whether the note lies in the key's scale; the key's signature stays in force.
+bool keyScaleHolds(int key, int note) {
+    vm::setKeyAccidentals(key);
+    return vm::isScaleNote(vm::scaleOfKeyAccidentals(), note);
+}
+
 TEST(SpelledNoteName, NamesNotesWithOctavesInEachSpellingTable) {
     struct Case {
         int key, note;
@@ -24,20 +37,14 @@
         {13, 27, "C4"}, {12, 27, "B#3"}, {12, 28, "C#4"}, {7, 26, "Cb3"},  {11, 34, "G4"},
     };
     for (const Case& c : cases) {
-        std::string name = "unchanged";
-        vm::spelledNoteName(c.key, c.note, name);
-        EXPECT_EQ(name, c.name) << "key " << c.key << " note " << c.note;
+        EXPECT_EQ(spelledName(c.key, c.note), c.name) << "key " << c.key << " note " << c.note;
     }
     // The sharps table is the program's own note-name list.
     for (int note = 0; note < vm::kNoteCount; ++note) {
-        std::string name;
-        vm::spelledNoteName(0, note, name);
-        EXPECT_EQ(name, vm::noteNames[note]);
+        EXPECT_EQ(spelledName(0, note), vm::noteNames[note]);
     }
     for (auto [key, note] : {std::pair{15, 3}, {-1, 3}, {0, -1}, {0, 75}, {12, 90}}) {
-        std::string name = "unchanged";
-        vm::spelledNoteName(key, note, name);
-        EXPECT_EQ(name, "unchanged") << key << " " << note;
+        EXPECT_EQ(spelledName(key, note), "unchanged") << key << " " << note;
     }
 }
 
@@ -55,26 +62,22 @@
 }
 
 TEST(VoicesInKeyScale, LooksAtTheFirstCountVoicesOnly) {
-    theory_test::soundNotes({27, 31, 34, 28});
+    const std::vector<int> notes = {27, 31, 34, 28};
+    theory_test::soundNotes(notes);
     // The sounding voices are sorted: 27, 28, 31, 34. Put them in the order of the example.
-    const int notes[] = {27, 31, 34, 28};
     for (int k = 1; k <= 4; ++k) vm::soundingVoices[k].note = notes[k - 1];
     EXPECT_TRUE(vm::voicesInKeyScale(0, 3));
     EXPECT_FALSE(vm::voicesInKeyScale(0, 4));
     vm::setKeyAccidentals(0);
-    EXPECT_TRUE(vm::voicesInKeyScale(13, 1) == false);  // C is no note of Cb major
-    EXPECT_EQ(vm::keyAccidentals[vm::letterF], -1);     // and the key's signature is now in force
+    EXPECT_FALSE(vm::voicesInKeyScale(13, 1));       // C is no note of Cb major
+    EXPECT_EQ(vm::keyAccidentals[vm::letterF], -1);  // and the key's signature is now in force
 
-    vm::setKeyAccidentals(13);
-    vm::ScalePitchClasses scale = vm::scaleOfKeyAccidentals();
-    EXPECT_FALSE(vm::isScaleNote(scale, 0));  // A natural
-    EXPECT_TRUE(vm::isScaleNote(scale, 1));   // Bb
-    EXPECT_TRUE(vm::isScaleNote(scale, 74));  // B7 is Cb
-    vm::setKeyAccidentals(12);
-    scale = vm::scaleOfKeyAccidentals();
-    EXPECT_TRUE(vm::isScaleNote(scale, 27));   // C is B#
-    EXPECT_TRUE(vm::isScaleNote(scale, 32));   // F is E#
-    EXPECT_FALSE(vm::isScaleNote(scale, 31));  // E
+    EXPECT_FALSE(keyScaleHolds(13, 0));   // A natural
+    EXPECT_TRUE(keyScaleHolds(13, 1));    // Bb
+    EXPECT_TRUE(keyScaleHolds(13, 74));   // B7 is Cb
+    EXPECT_TRUE(keyScaleHolds(12, 27));   // C is B#
+    EXPECT_TRUE(keyScaleHolds(12, 32));   // F is E#
+    EXPECT_FALSE(keyScaleHolds(12, 31));  // E
 
     using theory_test::StopSeen;
     EXPECT_EQ(theory_test::stopOf([] { vm::voicesInKeyScale(0, 5); }), (StopSeen{0, 18022}));
